A window text that contains a control character such as 0x01 makes the whole SVG picture unusable. XML 1.0 forbids that character, so a conforming viewer rejects the document instead of drawing the remaining controls. In the pixel picture, a zero byte inside a text cuts off everything after it.

Both pictures should show a visible replacement character wherever a text holds a control character that XML forbids, one for each, with the text starting where it starts today. Tab, line feed, carriage return and ordinary text must come out exactly as now, because SVG pictures are compared byte for byte.

Both surfaces take the cut text in `cabe`, convert it with `Cp1252ParaUtf8` and draw the result. `TelaSvg::Texto` also passes it through `EscapaXml`, whose comment is concerned with markup characters only. Nothing in that path deals with control characters, and `EscapaXml` probably copies them like any other byte. The conversion gives every 1252 byte a character, so a 0x01 in a window text most likely arrives in the document as a raw 0x01.

That matters because XML 1.0 accepts three characters below 0x20: tab, line feed and carriage return. A document with any of the others is not well formed, and a conforming parser stops there. One bad byte in one label therefore costs the picture of the whole dialog. The pixel side fails differently: `cairo_show_text` receives a `c_str()`, so a zero byte inside the text ends the drawing early and the characters after it disappear without any sign.

Take the text "A", 0x01, "B" in an area that starts at 0 and is 60 wide. Today the SVG element holds the bytes 41 01 42 between its tags, which a parser refuses. With the replacement it holds 41 EF BF BD 42, which is "A", U+FFFD, "B". For "A", 0x00, "B" the pixel surface draws only "A" today, because cairo sees a terminator after it. Afterwards it is given all three characters, with U+FFFD in the middle.

Writing the character as a numeric reference in `EscapaXml` looks like the natural step, but XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the character would make the document valid, but it would hide the fact that the window text holds something odd, and a picture is meant to reveal that. It would also leave the drawn text shorter than the width counted for it. U+FFFD is the usual sign for a character that cannot be shown, and it is legal in XML. The Unicode control pictures would tell the controls apart, but they depend more on the font, and cairo's simple text calls may not find them in the chosen face.

I put the replacement in one helper, `TextoVisivel`, which both `Texto` methods call in place of the bare conversion. Doing it inside `EscapaXml` would repair the SVG but leave the pixel surface with its truncated text, and the two pictures are supposed to agree. `EscapaXml` keeps its single job, and its comment now says that the forbidden controls are already gone when it runs.

The position must not move. The SVG start comes from `LarguraTexto(cabe)`, which counts 6 pixels for each byte of the 1252 text, and I leave that computation on `cabe`. Since each control becomes exactly one character, the count still matches what is drawn. "A", 0x01, "B" measures 18 pixels before and after, so centred in the 60-pixel area it still starts at 21. Replacing after the cut also means that the three-byte UTF-8 form never affects how many characters fit.

The comparison with 0x20 has to be made on an unsigned byte. Where `char` is signed, the UTF-8 bytes of an accented letter are negative, and a plain `c < 0x20` would replace each of them and ruin "Código". The five holes of 1252 become C1 controls, which are two-byte sequences of 0x80 and above in UTF-8. XML 1.0 permits those, so they pass unchanged, as does 0x7F.

A test should draw "A", 0x01, "B" on a `TelaSvg` and expect the bytes EF BF BD between the two letters, with the same `x` as for a plain three-letter text. Another should check that a text with a tab, and one with accents and `&`, give the bytes they give today, since the golden pictures rely on that. For `TelaPixels`, a text with a zero byte before a letter should leave some coloured pixels to the right of where the first letter ends.

@@ -57,8 +57,34 @@
   (Peca(saida, pecas), ...);
 }
 
+// XML 1.0 takes only three characters below 0x20: tab, line feed and carriage return. The others
+// make the whole document invalid, and a reference such as &#1; is forbidden as well.
+bool ControleProibido(char c)
+{
+  // Unsigned, because a signed char would put the UTF-8 bytes of accented letters below 0x20 too.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The UTF-8 text that both surfaces draw. Each forbidden control gives one U+FFFD, so the number of
+// characters, and with it the width by the fixed metric, stays that of the CP1252 text.
+std::string TextoVisivel(const CString& texto)
+{
+  static constexpr std::string_view substituto = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  const std::string utf8 = Cp1252ParaUtf8(texto.Texto());
+  std::string saida;
+  saida.reserve(utf8.size());
+  for (char c : utf8) {
+    if (ControleProibido(c))
+      saida += substituto;
+    else
+      saida += c;
+  }
+  return saida;
+}
+
 // Expects UTF-8: bytes of multi-byte characters are all 0x80 or above, so none can be mistaken for
-// a markup character.
+// a markup character. The controls that XML forbids have to be replaced before, by TextoVisivel.
 std::string EscapaXml(const std::string& texto)
 {
   std::string saida;
@@ -178,7 +204,9 @@
   // cairo places text by its baseline: in an area 20 high it lies (20 + 9) / 2 = 14 pixels below
   // the top.
   cairo_move_to(cr, x, area.top + (area.Height() + 9) / 2);
-  cairo_show_text(cr, Cp1252ParaUtf8(cabe.Texto()).c_str());
+  // cairo reads up to the first zero byte. TextoVisivel leaves none inside the text, so all of it
+  // is drawn.
+  cairo_show_text(cr, TextoVisivel(cabe).c_str());
   cairo_restore(cr);
 }
 
@@ -252,14 +280,15 @@
 }
 
 // Uses the same cut, start and baseline as TelaPixels::Texto, so both pictures place a text alike,
-// though the viewer supplies the font. The text becomes UTF-8 before it is escaped.
+// though the viewer supplies the font. The text becomes UTF-8, with the controls that XML forbids
+// replaced, before it is escaped.
 void TelaSvg::Texto(const CRect& area, const CString& texto, COLORREF cor, UINT alinhamento, bool negrito)
 {
   const CString cabe = TextoQueCabe(texto, area.Width());
   if (cabe.IsEmpty()) return;
   Escreve(m_corpo, "<text x=\"", InicioDoTexto(area, LarguraTexto(cabe), alinhamento), "\" y=\"",
           area.top + (area.Height() + 9) / 2, "\" font-family=\"MS Shell Dlg, sans-serif\" font-size=\"11\"",
-          negrito ? " font-weight=\"bold\"" : "", " fill=\"", CorSvg{cor}, "\">", EscapaXml(Cp1252ParaUtf8(cabe.Texto())),
+          negrito ? " font-weight=\"bold\"" : "", " fill=\"", CorSvg{cor}, "\">", EscapaXml(TextoVisivel(cabe)),
           "</text>\n");
 }
 
